The library decides alone which address book it shows: it looks for trvnel-address-book beside itself or in its installation's libexec folder, and shows it whenever there is a display. A host loading a copy from elsewhere has its address requests cancelled, and an unattended host on a desktop machine waits for a user who is not there.

Let the environment variable TRV_ADDRESS_BOOK_PROGRAM decide at logon: "none" switches the address book off, and an absolute path names the program, or the folder holding it, to use at a display. Other values, and paths without a runnable program, change nothing.

Today the choice of address book rests on two facts that the host program cannot influence directly. The first is where the library was loaded from: dladdr gives the library's own file name, and the search tries trvnel-address-book in that file's folder and then under TRV_LIBEXEC_FROM_LIB and trvnel01. The second is platform::hasDisplay(). If there is a display and a candidate can be run, the address book is shown; otherwise env.dialogs stays null and a request acts as cancelled.

Both facts can give the wrong answer. A host that ships its own copy of the library has neither candidate at the expected place, so its requests are cancelled although a complete installation may exist elsewhere on the machine. A batch host started from a desktop session has the opposite trouble: it inherits the display, the address book opens, and the call returns only when somebody closes it. The only remedy now is to take the display variables out of the environment, which also affects everything else the host does.

An environment variable suits this program. The configuration and program folders are already overridden by TRV_CONFIG_DIR and TRV_PROGRAM_DIR, and a C host can set a variable before it logs on without a new export. A new exported call would need changes to the public header and to the exports, which is too much for a choice that normally belongs to the deployment. I call the variable TRV_ADDRESS_BOOK_PROGRAM, so that nobody takes it for the location of the address data.

The variable has two useful kinds of value. The word "none" means that there is no address book at all. An absolute path names the program to run, or a folder in which the program has its usual name. I accept a folder because somebody who points at another installation knows its libexec folder and should not have to repeat the program name. The name itself becomes the constant kAddressBookName, since the installation search and the folder case both need it.

Anything else counts as unset. A relative path would depend on the current folder at the moment of the logon, so I do not interpret it; the XDG folder variables are treated the same way. An absolute path at which nothing can be run also falls back to the installation's own program. I considered cancelling in that case, but then a stale setting would take away an address book that works today. The cost is that a mistyped path is not announced, which I accept for a library that has no place to show messages.

The existing test for a usable program, a regular file that access() accepts with X_OK, must hold for the named program too. I move it into a small helper, canRun, so that both searches apply the same rule. The search beside the library keeps its two candidates and their order, but the function is now called installedAddressBook, because addressBookProgram becomes the function that weighs the setting first and asks for the installed program second. The dladdr call takes the address of its own function, so that name has to follow the renaming.

The lifetime of dialogs_ needs care. A session receives a raw pointer to it, and MessagingEnvironment requires the dialogs to outlive the sessions, so environment() must not destroy or replace an existing object when the variable changes. The program found first therefore serves for the rest of the process, and a different path set later has no effect once a dialogs object exists. I state this in the comment, because a reader could otherwise expect the path to be looked up at each logon.

Switching off is different, because it needs no replacement object. environment() can leave dialogs_ alone and simply hand out a null pointer. I read the setting at the top of each call and use the result twice: no program is looked for when the setting is "none", and env.dialogs is null even if dialogs_ was created for an earlier session. A host can thus work interactively first, set the variable to "none", log on again and run unattended. A session that already has the pointer keeps it.

As a first example, take a process with a display, an installed address book and the variable set to "none". Under the present lines the variable is ignored: addressBookProgram() returns the installed path, dialogs_ becomes a ProcessAddressDialogs, and env.dialogs points to it. Under the new lines, off is true, the search is skipped, and env.dialogs is nullptr. This is the state that a process without a display already has, so the request acts as cancelled through the same route.

As a second example, let the library be loaded as /srv/host/lib/libpelmoxi.so with no address book near it, and let the variable be /opt/mail/libexec, a folder that contains a runnable trvnel-address-book. Today the first candidate is /srv/host/lib/trvnel-address-book, the libexec candidate is missing as well, and the result is std::nullopt. With the change, the folder is recognised, the program name is appended, and /opt/mail/libexec/trvnel-address-book is returned. If the variable were mail/libexec instead, is_absolute() would be false and the result would again be std::nullopt from the installed search.

The display condition stays in front of the search for the named program too. Naming a program says which one to show, not that there is a desktop to show it on, and the library's documentation promises a cancel without a display. With the variable unset or empty, the setting is an empty string, which is neither "none" nor an absolute path, so the lookup comes down to the installed search with the same candidates and the same check as before.

Tests should pin down the "none" case first, and the dialogs source of the test copy makes that possible without a desktop: with a scripted source in place, a request after a logon under "none" should be cancelled, and after a new logon with the variable cleared the source should answer again. The path cases need a display and a small executable in a temporary folder: the file itself, its folder, a relative path, and an absolute path to a file without execute permission. Each of these needs a fresh process, because the first program found is kept.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/mail/process_address_dialogs.h"
@@ -14,22 +16,55 @@
 namespace trv::mailauto {
 namespace {
 
+// The environment variable that sets which address book is shown: kNoAddressBook for none, every
+// request then acting as cancelled; or the absolute path of the program, or of the folder that
+// holds it under its usual name. Any other value, and a path where no program can be run, counts
+// as unset: the installation's own program is used.
+constexpr const char* kAddressBookSetting = "TRV_ADDRESS_BOOK_PROGRAM";
+constexpr const char* kNoAddressBook = "none";
+
+// The usual file name of the address-book program.
+constexpr const char* kAddressBookName = "trvnel-address-book";
+
+// The value of kAddressBookSetting; empty when it is unset.
+std::string addressBookSetting() {
+  const char* const value = std::getenv(kAddressBookSetting);
+  return value ? value : "";
+}
+
+// Whether `file` is a program that this process may run.
+bool canRun(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The address-book program of this library's own installation: beside the library in a build
 // folder, in the installation's libexec folder once installed.
-std::optional<std::filesystem::path> addressBookProgram() {
+std::optional<std::filesystem::path> installedAddressBook() {
   Dl_info self{};
-  if (::dladdr(reinterpret_cast<void*>(&addressBookProgram), &self) == 0 ||
+  if (::dladdr(reinterpret_cast<void*>(&installedAddressBook), &self) == 0 ||
       self.dli_fname == nullptr)
     return std::nullopt;
   const std::filesystem::path folder = std::filesystem::path(self.dli_fname).parent_path();
   for (const std::filesystem::path& candidate :
-       {folder / "trvnel-address-book",
-        folder / TRV_LIBEXEC_FROM_LIB / "trvnel01" / "trvnel-address-book"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+       {folder / kAddressBookName,
+        folder / TRV_LIBEXEC_FROM_LIB / "trvnel01" / kAddressBookName}) {
+    if (canRun(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The address-book program to show under `setting` (a value of kAddressBookSetting other than
+// kNoAddressBook): the one it names, else the installation's own. Nothing when neither can be
+// run.
+std::optional<std::filesystem::path> addressBookProgram(const std::string& setting) {
+  std::filesystem::path program(setting);
+  if (program.is_absolute()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(program, ec)) program /= kAddressBookName;
+    if (canRun(program)) return program;
+  }
+  return installedAddressBook();
 }
 
 }  // namespace
@@ -49,11 +84,15 @@
 }
 
 messaging::MessagingEnvironment Library::environment() {
+  const std::string setting = addressBookSetting();
+  const bool off = setting == kNoAddressBook;
   if (!dialogs_ && dialogsSource_) dialogs_ = dialogsSource_();
-  // With a display, the address book is shown as the case tracker shows it; without one, a
-  // request acts as cancelled.
-  if (!dialogs_ && platform::hasDisplay())
-    if (auto program = addressBookProgram())
+  // With a display, the address book is shown as the case tracker shows it, by the program the
+  // environment names or the installation's own; without one, or switched off, a request acts as
+  // cancelled. The program found first serves for the rest of the process: sessions point to
+  // dialogs_, so a path set later does not replace it.
+  if (!dialogs_ && !off && platform::hasDisplay())
+    if (auto program = addressBookProgram(setting))
       dialogs_ = std::make_unique<mail::ProcessAddressDialogs>(
           *program, [](const std::function<void()>& wait) {
             if (ui::UiRuntime* rt = ui::UiRuntime::current())
@@ -65,7 +104,8 @@
   // Without a home there is no folder of this user's own: no logon (mapi_session.h).
   env.configFolder = platform::configFolder().value_or(std::filesystem::path());
   env.clock = &clock_;
-  env.dialogs = dialogs_.get();
+  // Switched off, a session does not get the address book made for an earlier one either.
+  env.dialogs = off ? nullptr : dialogs_.get();
   return env;
 }
 
